The shop tests do not show that the lives limit by itself closes the priced lives offers, because no case has both too many lives and enough currency to pay. They also do not check a wallet just one short of the cheapest lives offer. Cover both situations, including that pressing a refused offer leaves currency and lives unchanged, so that a slip in either limit is caught.

A lives offer depends on two separate conditions. BuyLives documents that an offer is available only while the player has 98 lives or fewer, with kMostLives set to 98. A currency offer also needs a wallet that can pay, and the advert offer needs some of the day's adverts left. A test that wants to blame one condition has to satisfy the other. The case that spends exactly 300 on three lives fixes the lowest wallet that can buy, but it says nothing about the wallet just below it. The case before it ends with 50 currency, and that is too little for any priced offer, whatever the number of lives.

I want one case per condition. With 1000 currency and 99 lives, the wallet covers even the dearest offer, and the player is one life over the limit, so all four offers must be off. With 299 currency and 3 lives, the lives limit plays no part and the cheapest offer is one short, so the three priced offers must be off while the advert stays on. As things stand, if the priced offers ignored the lives limit, or if the price check let 299 through, probably no lives case would fail. With the two cases, the first slip fails at 99 lives and the second at 299 currency.

Both cases ask the same thing of a refused offer, so the check belongs in the fixture beside On. It reads the wallet first, then expects the button to be off and the image to have kUnavailableOffer, presses the offer, and compares currency and lives with the earlier values. It compares both the Menu statics and the store, because a sale that changed only one of them would still be a fault. The reads from the store default to -1, so a missing key cannot pass for a real value. Each message carries the offer's name, because the check runs inside loops.

I boot the menu once per test instead of changing Menu::TotalLives and reopening the panel. That way each case starts from a stored wallet, as a player would, and does not depend on how the panel closes or when it checks its offers again. The lives and currency are written as plain numbers, so moving the limit in BuyLives has to be a deliberate decision that also touches the test.

The press goes through Button::Click, which runs its callbacks only when the button is interactable. The check therefore covers what a player can do, and it does not prove that BuyLive itself refuses a direct call at 99 lives. I keep that claim out of the new cases. For the advert offer, an unchanged wallet is weak evidence, since a reward would probably arrive only after the show, so the 99-lives case also expects that no advert was requested.

@@ -58,6 +58,19 @@
     BootScene(1);
   }
   bool On(const char* name) { return ButtonOf(name)->interactable; }
+  // An offer the player cannot take is off and grey, and a press on it leaves the wallet as it was,
+  // in the Menu statics and in the store.
+  void ExpectRefused(const char* offer) {
+    const int currency = Menu::TotalCurrency;
+    const int lives = Menu::TotalLives;
+    EXPECT_FALSE(On(offer)) << offer;
+    EXPECT_EQ(Find(offer)->GetComponent<engine::Image>()->color, kUnavailableOffer) << offer;
+    Press(offer);
+    EXPECT_EQ(Menu::TotalCurrency, currency) << offer;
+    EXPECT_EQ(Menu::TotalLives, lives) << offer;
+    EXPECT_EQ(Prefs::GetInt(keys::TotalCurrency, -1), currency) << offer;
+    EXPECT_EQ(Prefs::GetInt(keys::TotalLives, -1), lives) << offer;
+  }
   // The frame after the press gives the opened panel time to check its offers before a test reads
   // them.
   void Open(const char* counter) {
@@ -90,6 +103,23 @@
   // The call above went past the switched-off button, so BuyLive has to make its own check before
   // it charges.
   EXPECT_EQ(Menu::TotalCurrency, 50);
+}
+
+TEST_F(ShopTest, AtNinetyNineLivesEveryOfferIsOffThoughTheWalletCouldPay) {
+  // 1000 pays for any of the offers, so only the number of lives can switch the priced ones off.
+  BootMenu(1000, 99);
+  Open("LivesCounter");
+  for (const char* offer : {"LivesOffer1", "LivesOffer2", "LivesOffer3", "AdvertLives"})
+    ExpectRefused(offer);
+  EXPECT_TRUE(ads.shows.empty());
+}
+
+TEST_F(ShopTest, OneShortOfTheCheapestPriceLeavesOnlyTheAdvertOn) {
+  // Far below the lives limit, so only the price can switch an offer off.
+  BootMenu(299, 3);
+  Open("LivesCounter");
+  for (const char* offer : {"LivesOffer1", "LivesOffer2", "LivesOffer3"}) ExpectRefused(offer);
+  EXPECT_TRUE(On("AdvertLives")) << "the advert costs no currency";
 }
 
 TEST_F(ShopTest, ThePriceExactlySpentLeavesNothing) {
